Mastering leaves everything below the music's lowest notes in the track. A constant offset or a slow rumble from the instrument samples cannot be heard and hardly counts towards measured loudness, yet it raises the peaks the limiter reacts to, so the music gets limited harder than it needs to be. Please have mastering remove this content from both channels before anything is measured. Bass notes must keep their level, including in a score whose bass goes unusually deep. The darker tone that some styles ask for must work as it does now.

The first thing MasterAudio does to a non-empty track is an optional tone filter: if score.lowpassHz is above zero, LowPass runs on each channel. That filter only takes away from the top. At this stage nothing touches the bottom of the spectrum, so an offset or a sub-audible swing in the rendered audio goes on to the later steps untouched.

This matters because those later steps see low content in two different ways. The program brings every track to -14 LUFS by EBU R128, whose weighting discounts very low frequencies heavily, and it holds true peaks under a ceiling of -3.5 dB. Rumble therefore adds almost nothing to the loudness reading but adds its full amplitude to the peaks. The sound samples probably differ in how clean they are down there, so some styles would pay more for this than others.

A small example shows the cost. Suppose a passage swings to 0.7 and sits on a constant offset of 0.2, so its upper peaks reach 0.9. With an input gain of 0.9 the peak becomes 0.81, and a ceiling of -3.5 dB, about 0.668, calls for a limiter gain of about 0.825. Without the offset the same peak is 0.63 and needs no reduction at all. The present lines give the first outcome; with the offset filtered out, the settled signal gives the second.

The cure is a high-pass filter, and the only design question is how steep it should be and where it turns over. The existing biquad is second-order. A second-order high-pass at 24.7 Hz takes about 0.5 dB off a low E at 41.2 Hz and reduces a 10 Hz swing by only about 16 dB. A fourth-order Butterworth at the same cutoff costs that E less than 0.1 dB and reduces 10 Hz by about 31 dB. The steeper one is clearly the better trade, and it is just two second-order sections in series.

Those two sections need quality factors other than the sqrt(0.5) fixed in the alpha line, and a high-pass numerator in place of the low-pass one. I don't want a second copy of the recursion, so I turn the body of LowPass into FilterSection, which takes the quality and a PassBand. For the low band, the numerator is still 1 - cosw, and b0, b1 and b2 are formed by the same divisions as before. LowPass stays as a thin wrapper with its present signature that passes sqrt(0.5), so its calls in MasterAudio stand as they are and its response does not change.

For the high band, the numerator is 1 + cosw and b1 takes the opposite sign. The numerator coefficients then sum to zero, which is exactly what removes a constant offset. The quality factors come from the pole angles of a fourth-order Butterworth, pi/8 and 3*pi/8, and work out at about 0.54 and 1.31. Writing them as 1 / (2 * cos(angle)) shows where they come from better than two bare decimals would.

A single fixed cutoff is tempting, but the score already says how deep the music goes. I start at 25 Hz and lower the cutoff to 0.6 of the lowest pitched note's fundamental wherever that is smaller. At that ratio the fundamental of the lowest note loses under 0.1 dB, whatever the note is. The styles' default bass range starts at key 28, and a figure can approach a root from a semitone below, so notes near and under 40 Hz are ordinary input here.

In numbers, key 28 is 41.2 Hz and gives a cutoff of about 24.7 Hz, while key 23, at 30.9 Hz, gives about 18.5 Hz. A score whose lowest note is key 40 stays at 25 Hz, and so does a score with no notes, since the loop simply never lowers the starting value. Notes on channel::kDrums are skipped, because a key there selects a drum sound and says nothing about pitch.

The filter belongs directly after the empty-audio check. There it precedes the section levelling, the peak envelope and the loudness measurements, so all of them work on the cleaned signal. It also precedes the tail fade, which means the filter's own slow response is faded out with the final hit and cannot carry on past it. Both channels get the same cutoff, so the filter adds no phase difference between left and right.

Timing deserves a thought, because this is music for a game that counts beats. The filter is causal, and the first value of its response to an impulse is very close to one, so the leading edge of a stroke passes on its own frame; what follows is a small, slow correction. There is some phase shift in the deepest bass, which I accept. A zero-phase version run forwards and backwards would spread a faint correction ahead of each hit, which is worse for this use.

Two edge cases remain. All-zero audio stays all zero, because the filter state starts at zero and nothing feeds it. Audio that carries an offset from its very first frame still shows that offset at the start, since the filter has no history, and it then decays within roughly a tenth of a second. That is acceptable, because the limiter still sees those frames and the rest of the track is clean.

Tests have to go through MasterAudio, since the helpers are internal. One should mix an audible tone with an 8 Hz tone and check that the ratio of the low tone to the audible one falls sharply in the result. Another should use a score holding a very deep bass note and audio at that note's fundamental, and check that its level relative to a higher tone is kept within a few tenths of a decibel. The signals should be modest enough that the limiter stays idle, so only the filter is being judged.

@@ -10,15 +10,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Offset and rumble below the music are filtered out: nobody hears them and the loudness meter
+// hardly counts them, but they would push the peaks into the limiter. The filter turns over here,
+// or at this fraction of the lowest note's fundamental where that is lower; at 0.6 the note itself
+// loses less than 0.1 dB.
+constexpr double kRumbleHz = 25.0;
+constexpr double kRumbleBelowNote = 0.6;
+
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
-// Second-order Butterworth low-pass (RBJ biquad), run forwards once.
-void LowPass(std::vector<float>& x, double cutoff, int sampleRate) {
+enum class PassBand { Low, High };
+
+// One second-order filter section (RBJ biquad) of quality `q`, run forwards once.
+void FilterSection(std::vector<float>& x, PassBand band, double cutoff, double q, int sampleRate) {
   const double w = 2 * kPi * cutoff / sampleRate;
-  const double alpha = std::sin(w) / (2 * std::sqrt(0.5));
+  const double alpha = std::sin(w) / (2 * q);
   const double cosw = std::cos(w);
   const double a0 = 1 + alpha;
-  const double b0 = (1 - cosw) / 2 / a0, b1 = (1 - cosw) / a0, b2 = b0;
+  // The high-pass numerator sums to zero, so a constant offset is removed altogether.
+  const bool low = band == PassBand::Low;
+  const double numerator = low ? 1 - cosw : 1 + cosw;
+  const double b0 = numerator / 2 / a0, b1 = (low ? numerator : -numerator) / a0, b2 = b0;
   const double a1 = -2 * cosw / a0, a2 = (1 - alpha) / a0;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   for (float& s : x) {
@@ -32,8 +44,31 @@
   }
 }
 
+// Second-order Butterworth low-pass.
+void LowPass(std::vector<float>& x, double cutoff, int sampleRate) {
+  FilterSection(x, PassBand::Low, cutoff, std::sqrt(0.5), sampleRate);
+}
+
+// Fourth-order Butterworth high-pass: two sections, one for each of its pole pairs. A single section
+// steep enough for the rumble would already thin the lowest bass notes.
+void HighPass(std::vector<float>& x, double cutoff, int sampleRate) {
+  for (const double poleAngle : {kPi / 8, 3 * kPi / 8})
+    FilterSection(x, PassBand::High, cutoff, 1 / (2 * std::cos(poleAngle)), sampleRate);
+}
+
 std::size_t FrameAt(double beat, const Score& score, int sampleRate) {
   return static_cast<std::size_t>(std::max(0LL, std::llround(beat * score.SecondsPerBeat() * sampleRate)));
+}
+
+// Cutoff of the rumble filter for a score: kRumbleHz, or lower where its deepest note needs the room.
+double RumbleCutoff(const Score& score) {
+  double cutoff = kRumbleHz;
+  for (const Note& note : score.notes) {
+    if (note.channel == channel::kDrums) continue;  // a drum's key picks a sound, not a pitch
+    const double fundamental = 440.0 * std::pow(2.0, (note.key - 69) / 12.0);
+    cutoff = std::min(cutoff, fundamental * kRumbleBelowNote);
+  }
+  return cutoff;
 }
 
 // The final hit rings on past the last bar; after the tick on the last counted beat the tail fades it
@@ -225,6 +260,11 @@
   MasterReport report;
   const std::size_t n = audio.Frames();
   if (n == 0) return report;
+  // Ahead of every measurement, so that neither levels nor peaks include the rumble, and ahead of the
+  // fade, so that the filter's own slow response fades out with the final hit.
+  const double rumbleCutoff = RumbleCutoff(score);
+  HighPass(audio.left, rumbleCutoff, audio.sampleRate);
+  HighPass(audio.right, rumbleCutoff, audio.sampleRate);
   if (score.lowpassHz > 0) {
     LowPass(audio.left, score.lowpassHz, audio.sampleRate);
     LowPass(audio.right, score.lowpassHz, audio.sampleRate);
